When a card in the layout chooser has no picture, nothing in the log says why. The download may have failed, the bytes may not have decoded, the decoder may have dropped the picture while it waited, or the same snapshot id may be listed twice. All of these look alike: a blank card and silence. Please have the chooser log these losses as warnings that name the snapshot by its id, and offer quieter debug output that follows a picture from the fill to its card. What the dialog shows and selects must stay as it is.

A picture passes through several hands before it reaches its card. `Downloader()` reports a finished download to `OnDownloaded`, the bytes go to the decoder, and `OnDecoded` puts the image on the row with the same id. When a step fails, the card simply stays blank. That is a sensible thing to show, but no step writes anything, so a blank card cannot be traced to its cause.

The first gap is in `Downloader()`. It connects `finishedOne` and nothing else, although the download manager also emits `failedOne` with the pair that failed. The decoder has the same gap: `decoded` is connected, but `dropped` is not, and a dropped picture is never decoded. Both signals carry the id, so listening to them is enough to name the snapshot.

The second gap is in `OnDecoded`, where a null image leads straight to a return. A card whose bytes are no picture, or declare too large a size, therefore looks exactly like a card whose download failed. A picture whose id matches no row also ends in silence, when the loop runs out.

Take rows with ids -1, 5 and 7, a current id of 7, and a failing download for 7. Today the card for 5 gets its picture, the card for 7 stays blank, and the log is empty. With the new lines, the log has a warning that the picture of snapshot "7" could not be downloaded. With debug output on, it also says that the chooser was filled with 3 entries and that the current id 7 is in row 2. Once 5 is shown, another debug line lists 7 as still without a picture if it has none by then.

Two losses can be foreseen at fill time. The download manager does not fetch a failed id again for the same address until its failures are cleared, so filling the chooser a second time may bring no new failure signal. I therefore ask `HasFailed` before `LoadData` and warn about such ids. An empty box address gets its own warning, because every download of that fill would otherwise fail for a reason that the single failures do not state.

The other foreseeable loss is a repeated id. `OnDecoded` returns after the first row that matches, so with ids 5 and 5 the first card gets the picture and the second one never does. Today that leaves no trace. The new check warns that snapshot 5 is listed more than once and that only its first card gets the picture. I keep the matching itself as it is, since changing which cards are filled is a different request from explaining a blank one.

I put these fill-time checks in a helper of the anonymous namespace instead of spreading them through the loop in `SetData`. The helper runs only inside the `downloads` branch, which keeps the promise in the comment above it that the downloader is not made when there is nothing to fetch. It runs before `LoadData`, so its warnings come ahead of any message about the downloads themselves. It skips negative ids, for which no picture is wanted.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would work, but they could not be switched for this dialog alone. With the category, warnings appear by default and the step-by-step messages stay off until a logging rule turns them on. The stream arguments of `qCDebug` are evaluated only when the level is enabled, so listing the cards without a picture costs nothing in normal use.

The level of each message needs some care. The settings controller calls `SetData` again on an existing chooser, so a picture may well arrive for a row that has since gone. That is ordinary, and I log it at debug level. A current id that no entry has is also allowed, and the fill message shows it as row -1. Failed downloads, dropped pictures and undecodable bytes leave a listed card blank, so they are warnings.

In `OnDownloaded` I take the bytes from `GetData()` into a local, still during the signal, because that is the only time when they are available. The debug message then gives their count, the kind that `PictureReader::FormatOf` finds and the size that `DeclaredSize` accepts for `Shown::Small`, the same setting the decoder is built with. An empty kind points to something that is no picture, while a known kind with an invalid size points to a bad header or a declared size that is too large. The same bytes then go to `Decode` as before.

I considered warning about unusable bytes in `OnDownloaded` as well, but `OnDecoded` already reports each null image, and two warnings for one lost picture would make the log harder to count. The messages also name snapshots by id only. The names are probably typed in by users and do not belong in a log, and the id is what the download, the decoder and the row share anyway.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few cases. A box that refuses one picture should give one download warning with that id, and undecodable bytes should give the decode warning while the card's decoration stays null. A list with a repeated id should warn once for the second entry. A fill with only negative ids should give no warning from these checks. The existing checks on row count, selection and decorations should hold unchanged, because the new lines only read state and write to the log.

@@ -7,10 +7,14 @@
  */
 #include "LayoutShotSelectWidget.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScroller>
+#include <QSet>
+#include <QStringList>
 
 #include "AppManager.h"
 #include "BoxAddress.h"
@@ -27,6 +31,42 @@
 constexpr int kListWidth = 600;
 constexpr int kListHeight = 300;
 constexpr int kSpacing = 10;
+
+// Lost pictures are warnings, which are on by default. The steps between are debug messages, switched on
+// with the logging rule "app.settings.layoutshots.debug=true". Snapshots are named by id only.
+Q_LOGGING_CATEGORY(lcLayoutShots, "app.settings.layoutshots", QtWarningMsg)
+
+// The ids of the rows that want a picture and have none so far.
+QStringList IdsWithoutPicture(const LayoutShotSelectModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        const int id = item->data(LayoutShotSelectModel::kItemRole).value<LayoutSnapshotItem>().GetSnapshotId();
+        if (id >= 0 && item->data(Qt::DecorationRole).isNull()) ids.append(QString::number(id));
+    }
+    return ids;
+}
+
+// Warns of the pictures that can be expected to stay away, before any download starts.
+void ReportExpectedGaps(const QList<LayoutSnapshotItem>& items, const QString& address,
+                        const HttpDownloadCacheManager& downloader) {
+    if (address.isEmpty()) qCWarning(lcLayoutShots) << "the box has no address; pictures cannot be downloaded";
+    QSet<int> seen;
+    for (const LayoutSnapshotItem& item : items) {
+        const int id = item.GetSnapshotId();
+        if (id < 0) continue;
+        if (seen.contains(id)) {
+            // OnDecoded stops at the first row that has the id.
+            qCWarning(lcLayoutShots) << "snapshot" << id << "is listed more than once; only its first card gets the picture";
+            continue;
+        }
+        seen.insert(id);
+        // The downloader leaves out an id that failed at the same address, so no new failure may follow.
+        if (downloader.HasFailed(QString::number(id))) {
+            qCWarning(lcLayoutShots) << "picture of snapshot" << id << "failed earlier; the same address is not tried again";
+        }
+    }
+}
 }  // namespace
 
 LayoutShotSelectWidget::LayoutShotSelectWidget(QWidget* parent)
@@ -80,6 +120,10 @@
     if (!m_downloader) {
         m_downloader = new HttpDownloadCacheManager(this);
         connect(m_downloader, &HttpDownloadCacheManager::finishedOne, this, &LayoutShotSelectWidget::OnDownloaded);
+        // The card just stays without a picture, so only the log tells of the failure.
+        connect(m_downloader, &HttpDownloadCacheManager::failedOne, this, [](const HttpDownloadPair& pair) {
+            qCWarning(lcLayoutShots) << "picture of snapshot" << pair.GetDownloadId() << "could not be downloaded";
+        });
     }
     return m_downloader;
 }
@@ -109,7 +153,12 @@
     }
     // Started once, after all pairs are queued; with nothing to fetch, the downloader is not even
     // made here.
-    if (downloads) Downloader()->LoadData();
+    if (downloads) {
+        ReportExpectedGaps(items, address, *Downloader());
+        Downloader()->LoadData();
+    }
+    // Row -1 means that no entry has the current id.
+    qCDebug(lcLayoutShots) << "filled with" << items.size() << "entries; current id" << currentId << "in row" << current;
     if (current >= 0) ListView()->setCurrentIndex(Model()->index(current, 0));
     else ListView()->clearSelection();
     // Clearing the model resets the selection without a selectionChanged signal, so with no
@@ -134,15 +183,27 @@
         m_decoder = new PictureDecoder(QSize(LayoutShotSelectDelegate::kCellWidth, LayoutShotSelectDelegate::kCellHeight),
                                        PictureReader::Shown::Small, this);
         connect(m_decoder, &PictureDecoder::decoded, this, &LayoutShotSelectWidget::OnDecoded);
+        // A dropped picture never arrives through decoded().
+        connect(m_decoder, &PictureDecoder::dropped, this, [](const QString& key) {
+            qCWarning(lcLayoutShots) << "picture of snapshot" << key << "was dropped while waiting to be decoded";
+        });
     }
     // GetData() takes no id, so the bytes are fetched here, together with the pair just reported.
     // m_downloader exists by now, as this slot runs on its signal.
-    m_decoder->Decode(pair.GetDownloadId(), m_downloader->GetData());
+    const QByteArray data = m_downloader->GetData();
+    // An empty kind or an invalid size explains a picture that fails to decode afterwards.
+    qCDebug(lcLayoutShots) << "picture of snapshot" << pair.GetDownloadId() << "arrived:" << data.size() << "bytes, kind"
+                           << PictureReader::FormatOf(data) << "declared size"
+                           << PictureReader::DeclaredSize(data, PictureReader::Shown::Small);
+    m_decoder->Decode(pair.GetDownloadId(), data);
 }
 
 void LayoutShotSelectWidget::OnDecoded(const QString& key, const QImage& image) {
     // A picture that could not be decoded leaves its card without one.
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        qCWarning(lcLayoutShots) << "picture of snapshot" << key << "could not be decoded";
+        return;
+    }
     const QPixmap picture = QPixmap::fromImage(image);
     bool ok = false;
     const int id = key.toInt(&ok);
@@ -154,8 +215,11 @@
         QStandardItem* item = Model()->item(row);
         if (item->data(LayoutShotSelectModel::kItemRole).value<LayoutSnapshotItem>().GetSnapshotId() != id) continue;
         item->setData(picture, Qt::DecorationRole);
+        qCDebug(lcLayoutShots) << "picture of snapshot" << id << "is on its card; still without one:"
+                               << IdsWithoutPicture(*Model()).join(QStringLiteral(", "));
         return;
     }
+    qCDebug(lcLayoutShots) << "picture of snapshot" << id << "came too late; the id is no longer listed";
 }
 
 void LayoutShotSelectWidget::UpdateAcceptButton() {
